`memcpy`, `memmove` and `memset` write to the wrong place when ES does not hold the same segment as DS. The destination buffer then keeps its old contents, and bytes in some other segment are silently overwritten. These three functions should write to the caller's buffer in the data segment whatever ES holds, and the caller should find ES unchanged afterwards.

`memcpy`, `memmove` and `memset` turn their pointers into plain offsets and hand them to `rep movsb` or `rep stosb`. Of those instructions, `movsb` reads its source through DS:SI, but both always store through ES:DI. Nothing in the three asm statements sets ES, so they only work if ES already equals DS on entry. That probably holds for most calls, but a DOS program has ordinary reasons to load ES with something else, such as writing to video memory or receiving a far pointer from an interrupt call. If such a value is still in ES, the store goes to the right offset in the wrong segment, and no error shows.

Suppose DS is 0x1234, ES is 0xB800, and `memcpy` gets destination 0x0200, source 0x0100 and `n` of 4. At present it reads 1234:0100 onwards and writes B800:0200 onwards, so the buffer at 1234:0200 never changes. With the new asm the four bytes land at 1234:0200, and ES is 0xB800 again on return. `memmove` has the same fault in its backward branch. With bytes 1 2 3 4 at 0x0100, a destination of 0x0102 and `n` of 4, it starts at offsets 0x0105 and 0x0103 and stores through ES, which leaves the buffer as it was. Afterwards the six bytes from 0x0100 read 1 2 1 2 3 4.

A segment override is no help, because it only affects the source of `movsb`; the destination segment is fixed as ES. I therefore save ES on the stack, copy DS into it, run the string instruction and restore ES, all within one asm statement so that the compiler cannot place anything in between. Loading ES without restoring it would be shorter, but a caller that keeps a far segment there would lose it across a simple copy. Byte loops in C++ would avoid ES altogether, but they would give up the string instructions that these functions are built on.

The pushes are safe next to the operands, since the pointers and the count are all tied to registers and none is addressed relative to the stack pointer. A count of zero still stores nothing, and ES is still restored. The forward case of `memmove` goes through `memcpy`, so it needs no separate handling. In the backward case `cld` still runs after the copy, so the direction flag is clear on return as it is now. The one visible difference is for code that loads ES on purpose to aim these functions at far memory. I expect no such caller, but it is worth checking.

A test should load ES with a segment other than DS, call each function, and then check both the buffer in DS and the value of ES. For `memmove` it should cover an overlap in each direction, so that both branches run.

@@ -6,9 +6,18 @@
 
 extern "C" {
 
+// The string instructions store through ES, and no override can change that.
+// The caller may have a far segment in ES, so each function below points ES at
+// DS for the time of the instruction and then puts the old value back.
 void* memcpy(void* dst, const void* src, size_t n) {
     uint32_t di = reinterpret_cast<uint32_t>(dst), si = reinterpret_cast<uint32_t>(src), cx = n;
-    asm volatile("cld\n\trep movsb" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    asm volatile(
+        "pushw %%es\n\t"
+        "pushw %%ds\n\t"
+        "popw %%es\n\t"
+        "cld\n\trep movsb\n\t"
+        "popw %%es"
+        : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
     return dst;
 }
 
@@ -17,13 +26,25 @@
     const unsigned char* s = static_cast<const unsigned char*>(src);
     if (d <= s || d >= s + n) return memcpy(dst, src, n);
     uint32_t di = reinterpret_cast<uint32_t>(d + n - 1), si = reinterpret_cast<uint32_t>(s + n - 1), cx = n;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
+    asm volatile(
+        "pushw %%es\n\t"
+        "pushw %%ds\n\t"
+        "popw %%es\n\t"
+        "std\n\trep movsb\n\tcld\n\t"
+        "popw %%es"
+        : "+D"(di), "+S"(si), "+c"(cx) : : "memory");
     return dst;
 }
 
 void* memset(void* dst, int v, size_t n) {
     uint32_t di = reinterpret_cast<uint32_t>(dst), cx = n;
-    asm volatile("cld\n\trep stosb" : "+D"(di), "+c"(cx) : "a"(v) : "memory");
+    asm volatile(
+        "pushw %%es\n\t"
+        "pushw %%ds\n\t"
+        "popw %%es\n\t"
+        "cld\n\trep stosb\n\t"
+        "popw %%es"
+        : "+D"(di), "+c"(cx) : "a"(v) : "memory");
     return dst;
 }
 
